TQGetEventSource writes out the same steps that getValue already carries: lock the event, leave on an error, read, unlock, return. The two copies can drift apart, and a missed unlock would leave an event locked. Have getValue and TQGetEventSource share a single copy of that sequence. Results, argument checks and what is written to the output must stay as they are.

Both getValue and TQGetEventSource declare a TQ_EVENT pointer, call lockEvent, return its result if it is not 0, do one small piece of work on the record, call RKMM_UNLOCK and return. The only real difference is the work in the middle. getValue stores what its read callable returns and always answers 0, while TQGetEventSource calls tqApiTextGet and has to pass on that function's result. Because getValue has no way to return a result from the read, the source accessor cannot use it and repeats the sequence instead.

I want the shared part to be a template that takes the event, the output pointer and a callable, and returns whatever the callable returns. getValue then becomes a thin layer over it, with a lambda that assigns *out and returns 0, and TQGetEventSource passes a lambda that returns the result of tqApiTextGet. A guard object that unlocks in its destructor would also work, but each accessor would still have to declare the pointer, lock and test the result. A callable follows the style that getValue already has, and it puts the unlock in the same place as the lock.

The order of the checks has to survive. The size test in TQGetEventSource stays ahead of the lock, so a size of 0 still gives TQ_ERR_ARG without touching the event. The template hands the output pointer to lockEvent exactly as both functions do now, and it returns before running the callable when that fails, so the output is still not written on that path. The getValue lambda needs an explicit TQRESULT return type, because a plain return 0 would deduce int and the template would then narrow it when assigning to r.

Take an event whose sourceDn is "cn=a", with the UTF-8 interface encoding. With a size of 8, the present code returns 0 and the buffer holds "cn=a". With a size of 3, tqApiTextGet returns TQ_ERR_TOO_LONG, the event is unlocked and that code is returned with an empty string in the buffer. The new code gives the same two outcomes, since the lambda's result is kept in r across the unlock. For a number, if read returns 1000, then *out is 1000 and the result is 0 both before and after.

The signatures of getValue and TQGetEventSource do not change, so no caller has to. One small effect is that RKMM_UNLOCK passes its own file and line to the memory manager, so for the source accessor that position becomes the one inside the template, which could matter only to someone reading memory-test output. Tests should pin down the source accessor with a DN that fits, one that does not fit, an event without a DN and a size of 0. They should also confirm that the event can still be released after the too-long case, because that is the path where an error result must not skip the unlock.

@@ -43,14 +43,25 @@
     return r;
 }
 
-template <typename T, typename F> int getValue(RKMM_HANDLE event, T *out, F read)
+// Runs `read` on the locked event and gives back its result. When the event cannot be locked,
+// `read` does not run and the output is not touched.
+template <typename F> int readEvent(RKMM_HANDLE event, const void *out, F read)
 {
     TQ_EVENT *e = nullptr;
     TQRESULT r = lockEvent(event, out, &e);
     if (r) return r;
-    *out = read(e);
+    r = read(e);
     RKMM_UNLOCK(event);
-    return 0;
+    return r;
+}
+
+// Stores the value that `read` takes from the event; the result is 0 once the event is locked.
+template <typename T, typename F> int getValue(RKMM_HANDLE event, T *out, F read)
+{
+    return readEvent(event, out, [&](TQ_EVENT *e) -> TQRESULT {
+        *out = read(e);
+        return 0;
+    });
 }
 } // namespace
 
@@ -80,13 +91,10 @@
 int TQAPI TQGetEventSource(RKMM_HANDLE event, void *buffer, uint32_t size)
 {
     if (!size) return TQ_ERR_ARG;
-    TQ_EVENT *e = nullptr;
-    TQRESULT r = lockEvent(event, buffer, &e);
-    if (r) return r;
-    // An event without a source DN gives an empty string and result 0.
-    r = tqApiTextGet(e->sourceDn, buffer, size);
-    RKMM_UNLOCK(event);
-    return r;
+    return readEvent(event, buffer, [&](TQ_EVENT *e) {
+        // An event without a source DN gives an empty string and result 0.
+        return tqApiTextGet(e->sourceDn, buffer, size);
+    });
 }
 
 int TQAPI TQGetEventAttribute(RKMM_HANDLE event, uint16_t *id, uint8_t *operation, void *buffer,
